Converting between Julian days and calendar dates only works for part of the day range. A negative day, or one above 100000000, comes back as year 0, month 0, day 0. In the other direction, dates before March of the year -4800 can be a day off, and the intermediate sum overflows near the top of the 32-bit range. Please make both conversions correct and inverse to each other for every day that an int32_t can hold, with year 0 and negative years counted as they are now. Results that are right today must stay the same.

CalendarFromJulian works out days outside the years 1 to 9999 with its own chain of 32-bit divisions, and it gives up with an empty CalendarDate when julian is below 0 or above 100000000. That limit exists because 4 * a + 3 and 146097 * b have to stay below 2^31. The calendar itself has no such limit, so a caller that wants to know which date a stray day number stands for loses the answer to an arithmetic detail.

JulianDay has the matching weakness. It adds 4800 to the year so that its divisions see positive numbers, which stops helping once y becomes negative, because C++ division truncates towards zero instead of rounding down. For 1 January of the year -4800, a is 1 and y is -1, so y / 4, y / 100 and y / 400 are all 0 where each should be -1. The function returns -32103, but the right day is -32104. Near the top, the sum 365 * y + y / 4 exceeds the 32-bit range even for dates whose final day number still fits.

Both problems disappear if I use the period of the Gregorian calendar: 400 years are always 146097 days, after which the pattern repeats. I can move any date by whole cycles into the years 1 to 400, convert it there, and put the cycles back afterwards. Simply widening the existing formulas to 64 bits would cure the overflow but not the truncation, and it would leave a second calendar algorithm in CalendarFromJulian. With the shift, days outside the table go through the same table lookup as all the others, so the separate formula can go.

The rounding direction is what needs care. The number of cycles has to be rounded down, so that the remainder is never negative; CyclesBefore does this by subtracting one when the remainder of the division is below zero. In CalendarFromJulian the shifted day then lies between 1721426 and 1867522, which the table branch handles, so the function calls itself exactly once and the ordinary dates do not pay for the extension. The estimate of the year already relies on 400 and 146097, so it should use the same two named constants.

The product of cycles and days needs 64 bits. The lowest int32_t day lies in cycle -14711, and -14711 * 146097 is -2149232967, which is already below the 32-bit minimum although the final sum fits again. I therefore keep the cycle count as int64_t in both functions and narrow only the result. A year so far away that its day does not fit in int32_t still has no meaningful answer from JulianDay, and the request does not cover it.

Some values show the effect. Day -1 gives 0/0/0 at present; with the shift it lies 12 cycles before day 1753163, which is 23 November of the year 87, so the result is 23 November -4713. Day 100000001 also gives 0/0/0 at present and becomes 8 August 269078. Day 0 already gives 24 November -4713 and keeps that result. For 1 January -4800, JulianDay moves the year by 13 cycles to 400, gets 1867157 there, and returns -32104.

Callers should not notice a difference for real dates. The field conversion passes the result of CalendarFromJulian to IsValidCalendarDate, and a day outside the table must still fail there. It does, because its year is now the true one and therefore below 1 or above 9999: day 1721425 is 31 December of the year 0, and day 5373485 is 1 January 10000. Code that prints such a year would have to cope with a sign or seven digits; whether any does still has to be checked.

A test should convert days to dates and back and expect the same day, around 0, around 1721426 and 5373484, around 100000000, around -32104, and at both ends of int32_t. The largest day should give 3 June 5874898. A few fixed dates such as the ones above belong next to the round trip, since two errors that cancel each other would pass it.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int32_t kFirstJulianDay = 1721426;  // 1 Jan 0001
 constexpr int32_t kLastJulianDay = 5373484;   // 31 Dec 9999
+// The Gregorian calendar repeats itself after 400 years, which are always 146097 days.
+constexpr int kYearsPerCycle = 400;
+constexpr int32_t kDaysPerCycle = 146097;
+
+// The whole cycles of `size` units in `offset`, rounded down, so that the rest is never negative.
+constexpr int64_t CyclesBefore(int64_t offset, int64_t size) {
+  return offset / size - (offset % size < 0 ? 1 : 0);
+}
+
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // Days of the year before each month; the 13th entry (a year's end and more) ends the search.
@@ -48,10 +57,15 @@
 }
 
 int32_t JulianDay(int year, int month, int day) {
+  // Computed for the same date in the years 1 to 400, where no division sees a negative year and
+  // no sum overflows; the cycles are added in 64 bits, as their days alone may exceed 32.
+  const int64_t cycles = CyclesBefore(int64_t{year} - 1, kYearsPerCycle);
+  const int cycle_year = static_cast<int>(year - cycles * kYearsPerCycle);
   const int a = (14 - month) / 12;
-  const int y = year + 4800 - a;
+  const int y = cycle_year + 4800 - a;
   const int m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  const int julian = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return static_cast<int32_t>(julian + cycles * kDaysPerCycle);
 }
 
 CalendarDate CalendarFromJulian(int32_t julian) {
@@ -59,7 +73,8 @@
     // The year from an estimate that is at most one off, then month and day from the day of
     // the year.
     const YearTable& years = Years();
-    int year = 1 + static_cast<int>(int64_t{julian - kFirstJulianDay} * 400 / 146097);
+    int year = 1 + static_cast<int>(int64_t{julian - kFirstJulianDay} * kYearsPerCycle /
+                                    kDaysPerCycle);
     while (years.start[year] > julian) --year;
     while (years.start[year + 1] <= julian) ++year;
     const int leap = years.Leap(year);
@@ -69,19 +84,12 @@
     month += kDaysBefore[leap][month + 1] <= day_of_year ? 1 : 0;
     return CalendarDate{year, month + 1, day_of_year - kDaysBefore[leap][month] + 1};
   }
-  // 32-bit arithmetic is enough for every day up to 10^8 (4 * a + 3 and 146097 * b stay below
-  // 2^31); beyond the year 9999 (Julian day 5373484) the result is merely an invalid date.
-  if (julian < 0 || julian > 100000000) return CalendarDate{};
-  const int32_t a = julian + 32044;
-  const int32_t b = (4 * a + 3) / 146097;
-  const int32_t c = a - 146097 * b / 4;
-  const int32_t d = (4 * c + 3) / 1461;
-  const int32_t e = c - 1461 * d / 4;
-  const int32_t m = (5 * e + 2) / 153;
-  CalendarDate out;
-  out.day = e - (153 * m + 2) / 5 + 1;
-  out.month = m + 3 - 12 * (m / 10);
-  out.year = 100 * b + d - 4800 + m / 10;
+  // Any other day is moved by whole cycles into the years 1 to 400, which the table covers, and
+  // the year is moved back. The result has its true year (0 and negative before the year 1), so
+  // it is not a valid date for IsValidCalendarDate.
+  const int64_t cycles = CyclesBefore(int64_t{julian} - kFirstJulianDay, kDaysPerCycle);
+  CalendarDate out = CalendarFromJulian(static_cast<int32_t>(julian - cycles * kDaysPerCycle));
+  out.year += static_cast<int>(cycles * kYearsPerCycle);
   return out;
 }
 
